A damaged PAM header can pass as a valid one. `WIDTH 1,024` is read as 1, `MAXVAL 255.9` as 255, and `WIDTH -1` becomes a huge number. A missing WIDTH, HEIGHT, DEPTH or MAXVAL line is treated as a value of 0, so the user gets a misleading message. These four values should be plain decimal digits, optionally followed by a `#` comment, and anything else should be refused as not a number. A missing line should be named in the error. Oversized values should be capped at a billion, as in PGM and PPM headers.

The weakness is in how `pamHeader` turns a header line into a number. It wraps the line in a `std::istringstream`, extracts the key, and then extracts the value with `line >> *field`. It throws only when that extraction fails. Formatted extraction stops at the first character that does not belong to the number, and nothing looks at what is left on the line. A damaged value therefore passes as long as it starts with a digit.

The line `WIDTH 1,024` shows the effect. Under the present code the extraction stores 1 in `header.width`, stops at the comma and reports success. If the other lines are sound, the reader goes on with a picture that is one pixel wide, and the samples are then split into lines of the wrong length. The user gets either a nonsense picture or a complaint about the samples, although the fault is in the header. `MAXVAL 255.9` is similar: it becomes 255 without any message.

Signs are the second part of the problem. Extraction into an unsigned type accepts a minus sign and wraps the result, so `WIDTH -1` yields 18446744073709551615 rather than a failure. The size check in `next()` probably refuses that width, but then the message is about a size that the file never states. The message about a value that is not a number already exists a line further on, and it is the one that fits.

The third part is a missing line. The present comment says that a missing key leaves its field at 0, which `next()` refuses for MAXVAL and DEPTH. That does stop the picture, but the user is told about a value of 0 when the actual fault is that the line is absent. Once `pamHeader` has returned, the two cases cannot be told apart, so the check has to happen where ENDHDR is recognised.

`takeNumber`, which serves the PGM and PPM headers, is already strict. It accumulates decimal digits, saturates at `kMaxNumber`, and throws when the byte after the digits is not white space. The PAM path should follow the same rules, and the simplest way to guarantee that is to share the digit test and the saturating step. I put these into `isDigit` and `appendDigit`, and `takeNumber` uses them with unchanged results.

I cannot simply call `takeNumber` from `pamHeader`. It pulls bytes from the file and skips white space including line feeds, so for a `WIDTH` line without a value it would run into the next line. PAM headers are made of lines, and `takeLine` already bounds and delivers them. A small `parseNumber` that works on a word in memory suits this better. It returns an empty optional for an empty word or for any character that is not a digit, and the caller turns that into the existing message.

Keeping the stream and testing for leftover text afterwards would be a smaller change, but it would still need a separate rule for signs. It would also keep a second overflow rule: extraction fails for a value that does not fit into 64 bits, so today such a value is reported as not a number, although it is one. `std::from_chars` would handle the minus sign, but it has the same separate overflow case. With `appendDigit`, a PAM value saturates at a billion, which is also what the comment on `Header` promises for its values.

That saturation is visible to users in two ways. A `WIDTH` of thirty nines is no longer called not a number; it becomes 1000000000 and is left to the size check, which must refuse it because a side can be at most 65535. A value such as 5000000000, which is stored as it stands today, also becomes 1000000000, so a later message that prints the value would show the capped number. Both kinds of header then treat oversized numbers alike.

Splitting the line needs a replacement for the stream. `cutWord` removes leading white space and the first word from a `std::string_view` and returns that word. It uses `isSpace`, which covers the carriage return, so a header with CR LF line ends still works. The line itself has to stay in a named `std::string` while the views refer to it, which is why `pamHeader` keeps `line` as a local variable.

Comments need some care, because stricter parsing could refuse files that are read today. A line that starts with `#` has a first word that matches none of the keys, so it is still ignored. A line such as `WIDTH 64 # pixels` is accepted today because the stream never looks past 64. I want to keep that, so everything from the first `#` after the key is dropped before the value is parsed. `WIDTH 64#pixels` continues to give 64 for the same reason, while `WIDTH # 64` has no value left and is refused, as it is now.

After the value, the rest of the line must contain no further word, so `HEIGHT 10 20` is refused instead of giving 10. A leading plus sign is refused too: extraction accepts it today, but it is not a digit, and `takeNumber` does not accept it either. A key that appears twice still keeps its last value. However, each occurrence has to be well formed, so `WIDTH 6x` followed by `WIDTH 64` is now an error.

For missing lines I replace the chain of conditional expressions with a local array of four entries, each with a key, a pointer to its field and a `found` flag. At ENDHDR the first entry that is not found gives a message with its key, in the order WIDTH, HEIGHT, DEPTH, MAXVAL. Testing the fields for 0 instead would wrongly call an explicit `MAXVAL 0` missing. With the flag, that value still reaches `next()` and its range check. Unknown keys such as TUPLTYPE remain ignored.

With these rules, `WIDTH 1,024` reaches `parseNumber` as the word `1,024`, fails at the comma, and the file is refused with the message that its WIDTH is not a number. `WIDTH -1` fails at its first character with the same message. A header with only WIDTH, HEIGHT and MAXVAL before ENDHDR is refused because it has no DEPTH line. `WIDTH 64` still stores 64, with or without a comment behind it.

Tests can build an `InputFile` from bytes in memory, so no picture files are needed. They should pin down that `1,024`, `255.9`, `-1`, `+5`, an empty value and two numbers on one line are each refused with the key in the message. They should also remove each of the four lines in turn and check which key is named. On the accepting side, they should cover a trailing comment, CR LF line ends, a repeated key and an ignored TUPLTYPE. A PGM header with ordinary numbers should confirm that `takeNumber` gives the same values as before.

@@ -2,9 +2,10 @@
  * Reads binary PGM (P5), PPM (P6) and PAM (P7) pictures one after another from one file. next()
  * checks that more data follows, reads the two-byte signature and parses the header through
  * pnmHeader or pamHeader, which are built on takeNumber, takeLine and takeByte. It then checks the
- * size, the maximum value and the depth before readSamples reads the lines. The header is read
- * byte by byte, so the file position ends exactly at the first sample. readSamples splits each
- * line into colour planes and an alpha plane.
+ * size, the maximum value and the depth before readSamples reads the lines. Numbers in a header
+ * are decimal digits without a sign, and a PAM header must have its WIDTH, HEIGHT, DEPTH and
+ * MAXVAL lines. The header is read byte by byte, so the file position ends exactly at the first
+ * sample. readSamples splits each line into colour planes and an alpha plane.
  */
 #include "PnmReader.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandError.h"
@@ -23,12 +24,50 @@
 
 // Bounds one header line, so a damaged header cannot make a line grow without end.
 constexpr std::size_t kMaxLineBytes = 4096;
-// takeNumber saturates at this value, so a huge number in the header cannot overflow.
+// The numbers of a header saturate at this value, in takeNumber as in parseNumber, so a huge one
+// cannot overflow.
 constexpr std::uint64_t kMaxNumber = 1'000'000'000;
 
 bool isSpace(std::uint8_t byte) {
     // Space plus the bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The number with one more decimal digit at its end, at most kMaxNumber.
+std::uint64_t appendDigit(std::uint64_t number, std::uint8_t digit) {
+    return std::min(number * 10 + (digit - '0'), kMaxNumber);
+}
+
+// Nothing if the word is empty or has anything but digits, such as a sign or a decimal point.
+std::optional<std::uint64_t> parseNumber(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char character : word) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!isDigit(byte))
+            return std::nullopt;
+        number = appendDigit(number, byte);
+    }
+    return number;
+}
+
+// Removes the first word and the white space before it from the text, and returns the word. It is
+// empty if the text has no more words.
+std::string_view cutWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(static_cast<std::uint8_t>(text[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(static_cast<std::uint8_t>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Unsigned samples of one row, the high byte first where they take two.
@@ -71,8 +110,8 @@
         byte = takeByte();
     }
     std::uint64_t number = 0;
-    for (; byte >= '0' && byte <= '9'; byte = takeByte())
-        number = std::min(number * 10 + (byte - '0'), kMaxNumber);
+    for (; isDigit(byte); byte = takeByte())
+        number = appendDigit(number, byte);
     // One white space follows each number; the last one is directly before the samples.
     if (!isSpace(byte))
         throw failure("{} is damaged: its header contains a word that is not a number", m_file.name());
@@ -102,24 +141,45 @@
 
 PnmReader::Header PnmReader::pamHeader() {
     Header header;
+    struct Field {
+        std::string_view key;
+        std::uint64_t* value;
+        bool found;
+    };
+    // The lines that a header must have, in any order.
+    std::array<Field, 4> fields = {{
+        {"WIDTH", &header.width, false},
+        {"HEIGHT", &header.height, false},
+        {"DEPTH", &header.depth, false},
+        {"MAXVAL", &header.maxValue, false},
+    }};
     // Drops the rest of the signature line after "P7".
     takeLine();
     for (int lines = 0; lines < 1000; ++lines) {
-        std::istringstream line(takeLine());
-        std::string key;
-        line >> key;
-        if (key == "ENDHDR")
+        const std::string line = takeLine();
+        std::string_view rest = line;
+        const std::string_view key = cutWord(rest);
+        if (key == "ENDHDR") {
+            // Checked here, because next() cannot tell a missing line from a value of 0.
+            for (Field const& required : fields) {
+                if (!required.found)
+                    throw failure("{} is damaged: its header has no {} line", m_file.name(), required.key);
+            }
             return header;
-        // Keys such as TUPLTYPE are ignored. A key that is missing leaves its field at 0, which
-        // next() refuses for MAXVAL and DEPTH.
-        std::uint64_t* field = key == "WIDTH"    ? &header.width
-                               : key == "HEIGHT" ? &header.height
-                               : key == "DEPTH"  ? &header.depth
-                               : key == "MAXVAL" ? &header.maxValue
-                                                 : nullptr;
+        }
+        // Keys such as TUPLTYPE are ignored, and so are empty lines and lines that start with #.
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [key](Field const& known) { return known.key == key; });
+        if (field == fields.end())
+            continue;
+        // The value is one word of digits; only a comment may follow it.
+        rest = rest.substr(0, rest.find('#'));
+        const std::optional<std::uint64_t> number = parseNumber(cutWord(rest));
+        if (!number || !cutWord(rest).empty())
+            throw failure("{} is damaged: its {} is not a number", m_file.name(), key);
         // A key that appears twice keeps its last value.
-        if (field != nullptr && !(line >> *field))
-            throw failure("{} is damaged: its {} is not a number", m_file.name(), key);
+        *field->value = *number;
+        field->found = true;
     }
     throw failure("{} is damaged: its header does not end", m_file.name());
 }
